An outcome of a balance run should survive its trip as one line of JSON, and today it can fail in both directions. Writing throws when the level path, the error or another text holds bytes that are not valid UTF-8, so the run's result is lost. Reading accepts numbers that do not belong: a kill count of 2.7 becomes 2, a count too large for its field wraps round, a negative seed becomes a huge one, and true counts as 1. Writing should always yield a line, with bad bytes replaced, and reading should refuse such numbers as it refuses a missing key.

The outcome is written by one function and read back by another, and the balance tool relies on that pair: it writes the JSON of a played run into a pipe and parses what a child process sent back. What matters, then, is that a line is always produced, and that a line which parses means what it says. Neither holds in all cases at present.

On the writing side, the function ends in a plain `j.dump()`. The library's default there is strict error handling, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. The level is a resource path or a file path, and file names on Linux are arbitrary bytes. An error text probably quotes that path as well, so a run that failed to start can hit the same exception.

The loss is out of proportion to the cause. By the time the line is written, the whole level has been played, and the counts are all plain numbers that have nothing wrong with them. An exception at that point throws away the result because of one byte in a label. Nothing in the writing function catches it, so it goes to the caller, which is probably a child process with no better use for it than to end.

The library offers three policies: strict, ignore and replace. I choose replace, which puts U+FFFD where the bad bytes were. Ignore would drop the bytes without a trace, so a mangled level name could pass for a real one. Escaping the raw bytes in a form of our own would keep them exactly, but the reader would then need to undo it, and the stored format would change. The other arguments to `dump` stay at their defaults, so valid text is written as before.

On the reading side, the comment promises that a value of the wrong type throws. That is true of strings, but not of numbers. In the library, `get<std::int32_t>()` is a `static_cast` from whichever number type the parser stored, and for 32-bit integers and for `float` it also accepts a boolean. No range is checked, and a fraction is cut off.

Some values make this concrete. With `"kills": 2.7` the present code returns an outcome with 2 kills. With `"kills": 4294967301`, which is 2 to the power of 32 plus 5, it returns 5. With `"seed": -1` the seed becomes 18446744073709551615, and `"peakBullets": true` gives a peak of 1. Under the new code each of these four lines yields `std::nullopt`. A line with `"kills": 12` still gives 12, and `"wave": null` still leaves the wave empty.

For the integers I add one small template that looks at how the parser stored the number. The unsigned case has to be tested first, because the library's `is_number_integer()` is true for unsigned values too. Each case then fetches the value at full 64-bit width and asks `std::in_range` whether the target type can hold it. This matters for the seed, since a seed above the signed 64-bit maximum is legitimate and must not pass through a signed type. `std::in_range` is C++20, which the program's headers already require.

The helpers report failure through a `bool` instead of throwing. The surrounding code catches only the library's own exceptions, and constructing one of those by hand depends on an internal factory whose signature has changed between library releases. Throwing a standard exception would mean widening the catch. An early `return std::nullopt` gives the caller the same answer with neither problem, while missing keys keep going through `at()` and the existing catch.

The seconds need a different rule. They are a `float`, so a fraction is normal, and an integer such as 30 is accepted today and should stay accepted. What must go is the boolean, and a magnitude that a `float` cannot hold: 1e300 is a valid double, but converting it to `float` is undefined behaviour. I read it as a double and compare its absolute value with the largest `float`. A value that started out as a finite `float` always passes.

The map of buildings has the same weakness one level down, because reading it in a single `get` applies the same silent conversion to each count. I therefore check that `built` is an object and read its entries one at a time through the integer helper. An empty object still gives an empty map. Something that is not an object is refused now by the library's exception and afterwards by the explicit test. An entry written before a later count turns out bad does no harm, since the local outcome is discarded.

I do not refuse negative counts. Whether the unspent mana may go below zero is a rule of the game, and this function is not the place to decide it; the reader only answers whether the number fits its field. The key names and the order of the written keys stay as they are, so lines already produced by the tool read the same. The comments need care, though: the one about wrong types should now say how numbers are handled, and the file's introduction should mention the replaced bytes.

A test should pin down both directions. For writing, an outcome whose level contains the byte 0xFF should give a line that parses back, with U+FFFD in the level and the other fields intact. For reading, I would take a good line and vary one number at a time: a fraction, a value just past the 32-bit maximum, a negative seed, a boolean, 1e300 for the seconds, and a fractional count inside `built`. Each must be refused. A round trip with the largest 64-bit seed and the smallest 32-bit count guards against being too strict.

@@ -4,11 +4,16 @@
  * strategy and seed first, so even a failed run can be told apart; the callback adds up spending
  * and buildings while the run goes on, and the runner's report supplies the rest afterwards.
  * ToJson and FromJson share their key names, so a change to one needs the same change in the
- * other.
+ * other. Numbers come back exactly or the line is refused; text comes back as it was unless it
+ * was not valid UTF-8, in which case the bad bytes have been replaced.
  */
 #include "Play/BalanceRun.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,42 @@
 #include "Core/PlayerActions.h"
 #include "Play/BalancePlanner.h"
 #include "Play/HeadlessRunner.h"
+
+namespace {
+
+// The library's get converts between number types silently: as a 32-bit integer 2.7 becomes 2,
+// 4294967301 becomes 5 and true becomes 1. These two say false instead when the value is not a
+// number that the field can hold; `out` is then left alone.
+template <class Integer>
+bool ReadInteger(const nlohmann::json& value, Integer& out)
+{
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (!std::in_range<Integer>(number)) return false;
+        out = static_cast<Integer>(number);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (!std::in_range<Integer>(number)) return false;
+        out = static_cast<Integer>(number);
+        return true;
+    }
+    return false;
+}
+
+// A whole number is fine here, too.
+bool ReadFloat(const nlohmann::json& value, float& out)
+{
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+} // namespace
 
 // The ordered JSON type keeps the keys in the order they are set here, and dump without an indent
 // puts everything on one line. A missing wave is written as null.
@@ -35,7 +76,9 @@
     j["peakBullets"] = PeakBullets;
     j["built"] = Built;
     if (!Error.empty()) j["error"] = Error;
-    return j.dump();
+    // A level path may hold any bytes. By default dump throws on text that is not UTF-8, which
+    // would lose a whole run for the sake of its label; this puts U+FFFD for the bad bytes.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<BalanceRun::Outcome> BalanceRun::Outcome::FromJson(const std::string& line)
@@ -44,20 +87,27 @@
     // object and so fails the next test.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    // A missing key or a value of the wrong type throws out of here, so a half-filled outcome is
-    // never returned. Only the error key may be absent.
+    // A missing key or a text of the wrong type throws out of here, and a number that does not
+    // fit its field returns at once, so a half-filled outcome is never returned. Only the error
+    // key may be absent.
     try {
         Outcome o;
         o.Level = j.at("level").get<std::string>();
         o.Strategy = j.at("strategy").get<std::string>();
-        o.Seed = j.at("seed").get<std::uint64_t>();
-        if (!j.at("wave").is_null()) o.Wave = j.at("wave").get<std::int32_t>();
-        o.Kills = j.at("kills").get<std::int32_t>();
-        o.ManaUnspent = j.at("manaUnspent").get<std::int32_t>();
-        o.ManaSpent = j.at("manaSpent").get<std::int32_t>();
-        o.Seconds = j.at("seconds").get<float>();
-        o.PeakBullets = j.at("peakBullets").get<std::int32_t>();
-        o.Built = j.at("built").get<std::map<std::string, std::int32_t>>();
+        if (!ReadInteger(j.at("seed"), o.Seed)) return std::nullopt;
+        const nlohmann::json& wave = j.at("wave");
+        if (!wave.is_null() && !ReadInteger(wave, o.Wave.emplace())) return std::nullopt;
+        if (!ReadInteger(j.at("kills"), o.Kills)) return std::nullopt;
+        if (!ReadInteger(j.at("manaUnspent"), o.ManaUnspent)) return std::nullopt;
+        if (!ReadInteger(j.at("manaSpent"), o.ManaSpent)) return std::nullopt;
+        if (!ReadFloat(j.at("seconds"), o.Seconds)) return std::nullopt;
+        if (!ReadInteger(j.at("peakBullets"), o.PeakBullets)) return std::nullopt;
+        // Entry by entry, since reading the map in one go would convert its counts silently.
+        const nlohmann::json& built = j.at("built");
+        if (!built.is_object()) return std::nullopt;
+        for (const auto& entry : built.items()) {
+            if (!ReadInteger(entry.value(), o.Built[entry.key()])) return std::nullopt;
+        }
         if (j.contains("error")) o.Error = j.at("error").get<std::string>();
         return o;
     } catch (const nlohmann::json::exception&) {
